The process log tests can pass on lines that differ from what was written. Reading debug.log back drops blanks at the start of the text, accepts a line without the space after the thread id's colon, and does not notice a last line without its line end. The eight-thread test also ignores anything after the filler letters, and never looks at the thread id. A line should count as read only when it has the documented form, with its text unchanged, and the eight-thread test should compare whole lines with their writer's thread id. Otherwise real log faults go unseen.

ReadLog takes each line of debug.log apart with sscanf and the format "%d: %lu: %n", then keeps the rest of the line from the offset that %n reports. Its comment promises that a line which does not parse fails the test. That promise is weaker than it sounds, because a blank in a scanf format matches any amount of whitespace, including none, and %d and %lu skip leading whitespace as well.

The header of the process log documents the line as "%d: %d: %s\n", so there is exactly one space after each colon and the text follows as it stands. Take the line "1: 77:   indented", where the text was written with two leading blanks. Today the final blank of the format consumes all three spaces, %n points at the "i", and the text comes back as "indented". A test that expects the two blanks fails although the log is right, and a log that trims its messages looks correct.

The opposite fault passes too. For "1: 2:x", which lacks the space after the second colon, sscanf still returns 2 and sets consumed to 5, so the line is accepted with the text "x". The same goes for "1:2: x" and for a line with blanks before the number. The check for consumed being 0 only catches a line where the second colon never matches. Separately, std::getline returns a final line whether or not a newline ends it, so a log that stops without its line end reads like a complete one.

The eight-thread test repeats the weakness one level up. It scans the text with "worker %d line %d %63s" and compares only the filler with forty letters. %63s stops at the next whitespace, so a text with something after a blank behind the filler still yields 3 and an equal tail. That is a poor fit for a test whose name says that whole lines are written. It also reads the thread id of every line and never compares it, so a line carrying another worker's id would go through.

I want the parser to be strict and separate from the file reading. ParseLogLine uses std::from_chars, which neither skips whitespace nor accepts a plus sign, and it reports a number that does not fit the type. After each of the two numbers the function demands precisely a colon and one space. Whatever remains is the text, copied without interpretation. For "1: 77:   indented" this gives the number 1, the thread 77 and the text "  indented", while "1: 2:x" is refused and ReadLog reports it as malformed.

A smaller repair would be to drop the last blank from the scanf format and check the following character by hand. That would fix the lost blanks, but the blank after the first colon would still match nothing or several spaces, and %d would still skip whitespace at the start. A std::regex would be strict as well, yet some of these tests probably read logs of many thousands of lines, and a regex is slow for such a simple form. Two from_chars calls are short and cheap.

Empty text needs care. The line "3: 77: " is well formed with nothing after the separator, so the bound is that at least two characters remain after the number, not three, and the text is then the empty string. A line that ends right after the second colon, such as "1: 2:", has only one character left and is refused. Colons inside the text do not matter, since parsing stops after the second separator.

For the missing line end, ReadLog looks at the last byte of the file before splitting it. An empty or absent log must stay acceptable, because ReadLog may well be called before anything is logged, so the check applies only when there are bytes. It adds a failure and carries on, which matches how malformed lines are handled and keeps the other checks informative.

In the eight-thread test I still scan the worker and line numbers, because they say which line to expect. I then rebuild the complete text from them and compare it with l.text, which covers the filler check and everything around it. Each worker stores GetCurrentThreadId in its own array element before it logs, and the joins come before the array is read, so there is no race. As the worker number becomes an index, I assert that it lies from 0 to kThreads - 1 first.

Two new tests pin this down. One calls the parser directly with a text that has blanks at both ends and a colon inside, with an empty text, and with a list of malformed lines, since ReadLog would turn those into failures of the test itself. The other writes through Debug, OutputLog and ZRet with leading or trailing blanks and expects them back unchanged. The documented "%s" implies that result, so these tests should hold with the log as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -29,19 +30,36 @@
     std::string text;
 };
 
-// "N: thread: text" lines of debug.log; a line that does not parse fails.
+// Takes "N: thread: text" apart; false when the line has any other form.
+// The text is all that follows the second ": ", leading blanks included.
+bool ParseLogLine(const std::string& line, LogLine& out) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    auto number = [&](auto& value) {
+        const std::from_chars_result r = std::from_chars(p, end, value);
+        if (r.ec != std::errc() || end - r.ptr < 2 || r.ptr[0] != ':' || r.ptr[1] != ' ') return false;
+        p = r.ptr + 2;
+        return true;
+    };
+    if (!number(out.number) || !number(out.thread)) return false;
+    out.text.assign(p, end);
+    return true;
+}
+
+// The lines of debug.log; a line that does not parse, or a last line
+// without its line end, fails.
 std::vector<LogLine> ReadLog() {
     std::vector<LogLine> lines;
-    std::istringstream in(ReadBytes("debug.log"));
+    const std::string bytes = ReadBytes("debug.log");
+    if (!bytes.empty() && bytes.back() != '\n') ADD_FAILURE() << "the last line has no line end";
+    std::istringstream in(bytes);
     std::string line;
     while (std::getline(in, line)) {
         LogLine l;
-        int consumed = 0;
-        if (sscanf(line.c_str(), "%d: %lu: %n", &l.number, &l.thread, &consumed) != 2 || consumed == 0) {
+        if (!ParseLogLine(line, l)) {
             ADD_FAILURE() << "malformed line: " << line;
             continue;
         }
-        l.text = line.substr(static_cast<size_t>(consumed));
         lines.push_back(l);
     }
     return lines;
@@ -60,6 +78,27 @@
 };
 
 }  // namespace
+
+TEST(LogLineParser, KeepsTheTextAndRefusesOtherForms) {
+    LogLine l;
+    ASSERT_TRUE(ParseLogLine("12: 345:   two: blanks ", l));
+    EXPECT_EQ(l.number, 12);
+    EXPECT_EQ(l.thread, 345u);
+    EXPECT_EQ(l.text, "  two: blanks ");
+    ASSERT_TRUE(ParseLogLine("3: 77: ", l));
+    EXPECT_EQ(l.text, "");
+    for (const char* bad : {"", "text", " 1: 2: x", "1: 2:x", "1:2: x", "1 : 2: x", "1: : x", "1: 2", "1: 2:"})
+        EXPECT_FALSE(ParseLogLine(bad, l)) << '"' << bad << '"';
+}
+
+TEST_F(ProcessLogTest, BlanksAroundTheTextAreKept) {
+    Debug("  indented");
+    EXPECT_EQ(LastText(), "  indented");
+    OutputLog("%s", "\ttab ");
+    EXPECT_EQ(LastText(), "\ttab ");
+    ZRet(2, "%s", "  rate");
+    EXPECT_EQ(LastText(), "  rate:invalid param!");
+}
 
 TEST_F(ProcessLogTest, FirstLineTruncatesThenLinesAppendInOrder) {
     WriteBytes("debug.log", "left over from an earlier run\n");
@@ -88,8 +127,10 @@
 TEST_F(ProcessLogTest, EightThreadsWriteWholeLinesWithUniqueNumbers) {
     constexpr int kThreads = 8, kLines = 50;
     std::vector<std::thread> threads;
+    unsigned long ids[kThreads] = {};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ids] {
+            ids[t] = GetCurrentThreadId();
             for (int i = 0; i < kLines; ++i) Debug("worker %d line %d %s", t, i, std::string(40, 'a' + t).c_str());
         });
     for (auto& th : threads) th.join();
@@ -101,9 +142,12 @@
     for (const LogLine& l : lines) {
         numbers.insert(l.number);
         int t = -1, i = -1;
-        char tail[64] = {};
-        ASSERT_EQ(sscanf(l.text.c_str(), "worker %d line %d %63s", &t, &i, tail), 3) << l.text;
-        EXPECT_EQ(std::string(tail), std::string(40, static_cast<char>('a' + t))) << l.text;
+        ASSERT_EQ(sscanf(l.text.c_str(), "worker %d line %d", &t, &i), 2) << l.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l.text;
+        // The scan only finds the numbers; the whole text must be the worker's.
+        EXPECT_EQ(l.text, "worker " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                              std::string(40, static_cast<char>('a' + t)));
+        EXPECT_EQ(l.thread, ids[t]) << l.text;
         seen.emplace(t, i);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
